In the browser build, a program that stays busy can freeze its own page. A program that only polls for keys, or whose waits always end before they begin because it runs behind its clock, never gives the browser a turn. The canvas is not repainted, and key presses and the close button go unnoticed until the program happens to sleep. Such a program should still let the page paint and take input, about once a frame. This must not slow it to a crawl when the browser is slow to give control back, as with a hidden tab.

Everything in the browser build happens on one thread. While the program computes, the page's listeners cannot run and the canvas cannot be repainted. The page gets a turn only when the program goes through `yield_until`, which sleeps through `web_wait` and Asyncify. So the question is which paths reach `yield_until`, and whether a busy program ever takes one of them.

`pump` does not. It makes the samples and then goes on to collect the page's input, but that input can only have been gathered during an earlier yield. A program that polls and never sleeps therefore keeps asking a queue that nobody can fill. This matters because the console offers `check_for_close` for long work that reads no keys, and that call is meant to notice a close. If it comes down to `pump` alone, which is probable, it cannot notice one here.

`wait_events` has the same hole in a less obvious place. It returns at once when `now >= deadline`, before it looks at how old the last yield is. The comment on `kShortestYield` promises that short waits yield once a frame so that the page still paints, but a wait whose deadline has passed never gets that far. The host computes its deadlines from the real start of the run, so a program that has fallen behind probably passes expired deadlines again and again. That is exactly the program that needs the yield.

Take a wait whose deadline passed 10 ms ago, with the last yield 40 ms ago. Today it returns immediately, and so does every later wait that is also late. If I take the later of `deadline` and `now` as the end of the wait, its length is 0 ms. That is under the 2 ms of `kShortestYield`, so it returns early only while the page's turn is not yet due. At 40 ms the turn is due, so it yields for 0 ms and then returns, because the deadline is behind it. A wait whose deadline lies ahead computes the same `until` as before.

For `pump` I want the same rule: make the samples, and if the page's turn is due, yield for no time and make the samples once more before reading the input. The second call is there because the yield itself uses up some of the few milliseconds the page keeps queued ahead of the speaker. Reading the input after the yield means that a key or a close that arrives during it is returned by this very poll. A program that polls every 40 ms without sleeping never yields today; with the rule it yields at each of those polls, provided the browser hands control back promptly.

The interface says that `pump` never blocks. A yield of zero length asks for no waiting, only for one pass through the browser, and it happens at most once in 16 ms. I considered leaving `pump` alone and repairing only the expired wait, but a program that polls without waiting would still hold the page. Yielding on every poll would be simpler, but each yield costs a timer's granularity, and a tight polling loop would pay that cost every time round.

That cost needs a bound now that busy programs pay it too. Browsers hold back the timers of a hidden page, often to about one a second. If a zero yield comes back 1000 ms late and the next is due 16 ms later, long work in a hidden tab gets 16 ms of computing per second, whereas today the same work runs at full speed. So the next turn should depend on how late the last yield came back: at least `kFramePeriod`, and otherwise as long as the delay. With a delay of 1000 ms the program then works for 1000 ms before it yields again, which is about half its speed.

The delay needs an upper limit as well. If the machine is suspended during a yield, the delay could be hours, and a busy program would then freeze the page for just as long. I cap it at one second. When input cuts a sleep short, the program is back before the time it asked for, so the difference is negative and the lower limit of 16 ms applies. In a visible page the delay is normally a few milliseconds, so short waits keep their present rhythm of one yield a frame.

It is simplest to store the time at which the next turn is due in place of the time of the last yield. `m_page_turn` starts one frame after construction, which matches the present starting point, and both `pump` and `wait_events` ask the same question of it. The comments about Asyncify and about short waits have to say that polls and expired waits yield too.

One thing still has to be checked: Asyncify must be able to unwind through every caller of `pump`, as it already does for `wait_events`. It probably does, since both are virtual calls on the program's stack, but a build that restricts instrumentation would need a look. A browser test should run a program that only polls, press a key and expect it to arrive, then do the same with a program whose waits have all expired. A third case should delay the wake-up by more than a frame and check that the next yield is put off accordingly.

@@ -1,9 +1,12 @@
 // The backend of the browser build. The page's scripts (web/page) own the canvas,
 // the key listeners and Web Audio; this side translates what it collects into the console's
-// input events and hands it pictures and samples. There is no second thread: waits sleep
-// through Asyncify, and the samples are pulled on the program's own thread whenever it
-// polls or sleeps, as many as the page wants (by the audio's clock, or by the page's own
-// before the browser lets the sound start), so the program never waits for the audio.
+// input events and hands it pictures and samples. There is no second thread: the page
+// paints and its listeners run only while the program yields to the browser. Waits sleep
+// through Asyncify; a poll, or a wait already past its deadline, yields the same way about
+// once a frame, so that a program that is always busy does not freeze the page. The samples
+// are pulled on the program's own thread whenever it polls or sleeps, as many as the page
+// wants (by the audio's clock, or by the page's own before the browser lets the sound
+// start), so the program never waits for the audio.
 #include "backend/backend.h"
 #include "backend/layout.h"
 #include "backend/web/web_keys.h"
@@ -30,10 +33,14 @@
 constexpr auto kAudioSlice = 5ms;
 // A program kept from polling longer than this loses that sound rather than playing it late.
 constexpr int kLongestCatchUpMs = 100;
-// Every yield to the browser costs a timer's granularity; a short wait (a turbo run's)
-// yields only once a frame, so that the page still paints and takes input.
+// Every yield to the browser costs a timer's granularity; a wait shorter than this (a turbo
+// run's, or one whose deadline has passed) yields only when the page's turn is due.
 constexpr auto kShortestYield = 2ms;
+// The page's turn is due a frame after the last yield, so that the page still paints and
+// takes input. When that yield came back later than a frame (a hidden page's timers are
+// held back), the program first works for as long as it was kept, up to the longest time.
 constexpr auto kFramePeriod = 16ms;
+constexpr auto kLongestBetweenTurns = 1000ms;
 
 // The page's kinds of input and a key's flag bits. The page (web/page/input.js) takes their
 // numbers from here by name when the module has loaded: dosten_input_numbers.
@@ -107,8 +114,15 @@
     explicit WebBackend(const WindowOptions& options) : m_options(options) {}
     ~WebBackend() override { stop_audio(); }
 
+    // The page collects input only during a yield: a program that polls without ever
+    // sleeping gives the page its turn here, before the input is read.
     std::vector<InputEvent> pump() override {
         make_samples();
+        const auto now = Clock::now();
+        if (page_turn_due(now)) {
+            yield_until(now);
+            make_samples();  // the yield used up some of the page's lead
+        }
         std::vector<InputEvent> events;
         std::array<char, kCodeBytes> code{};
         std::array<char, kKeyBytes> key{};
@@ -132,16 +146,16 @@
     }
 
     // Sleeps in slices while the sound plays, making its samples between them; the page
-    // cuts a slice short when input comes.
+    // cuts a slice short when input comes. A deadline already past makes a wait of no
+    // length, which still yields when the page's turn is due.
     void wait_events(Clock::time_point deadline) override {
         for (;;) {
             make_samples();
             const auto now = Clock::now();
-            if (now >= deadline) return;
-            auto until = deadline;
+            auto until = std::max(deadline, now);
             if (m_audio_source && m_audio_source->sounding())
                 until = std::min(until, now + kAudioSlice);
-            if (until - now < kShortestYield && now - m_last_yield < kFramePeriod) return;
+            if (until - now < kShortestYield && !page_turn_due(now)) return;
             const bool woken = yield_until(until);
             if (woken || Clock::now() >= deadline) return;
         }
@@ -176,11 +190,19 @@
     }
 
 private:
-    // True when input cut the sleep short.
+    // Whether even a busy program has to yield now.
+    bool page_turn_due(Clock::time_point now) const { return now >= m_page_turn; }
+
+    // True when input cut the sleep short. A time already past makes the shortest yield.
     bool yield_until(Clock::time_point until) {
-        const auto ms = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
-        web_wait(std::max(ms, 0.0));
-        m_last_yield = Clock::now();
+        const auto start = Clock::now();
+        const auto asked = std::max(until, start);
+        web_wait(std::chrono::duration<double, std::milli>(asked - start).count());
+        const auto back = Clock::now();
+        // Negative when input cut the sleep short: then the next turn is a frame away.
+        const Clock::duration late = back - asked;
+        m_page_turn =
+            back + std::clamp<Clock::duration>(late, kFramePeriod, kLongestBetweenTurns);
         return web_input_waiting() != 0;
     }
 
@@ -248,7 +270,7 @@
     WindowOptions m_options;
     Picture m_last;
     std::string m_text;  // the text screen as last given to the page
-    Clock::time_point m_last_yield = Clock::now();
+    Clock::time_point m_page_turn = Clock::now() + kFramePeriod;  // when the next yield is due
 
     AudioSource* m_audio_source = nullptr;
     int m_audio_rate = 0;
